In a stream read through `ChainSource`, `read` and `readRuns` each work out which sectors lie next to each other by stepping through the sector list, in two copies of the same logic. The work is repeated on every call, and an open stream keeps one number per sector even when the whole stream is a single unbroken piece of the file. Work out the unbroken pieces of a large stream once, when it is opened, and let both kinds of read use them. The bytes returned, failures and truncation results must stay as they are.

`ChainSource` holds the stream's sector numbers in stream order, and each call starts from nothing. `read` divides the offset by `m_sectorBytes` to find an index, then advances `last` for as long as the next sector number is one higher. The resulting `run` is how many bytes it can ask the file for at once. `readRuns` does the same with a variable called `extent`. The two loops differ in names and in the bound they compare against, but they answer the same question about the same list.

The answer never changes while a stream is open, because nothing in the class alters the sector list after construction. So the cause of the repeated work is the representation: the class stores sectors, while both methods want contiguous stretches. If the class stores the stretches instead, the loops that look for neighbours are no longer needed in either method.

The cost is modest but real. For a read of 1 MiB from the start of a contiguous stream with 512-byte sectors, the present loop takes 2047 steps to discover that 2048 sectors are neighbours, and then makes one file read. The next such read repeats all of that. The stream also keeps 2048 sector numbers of four bytes each, where one stretch with a stream position, a file position and a length says the same thing.

I therefore want a small `Extent` struct with `start`, `at` and `size`, and a function `extentsOf` that turns a chain into a list of extents. It computes each sector's file position as the sector number plus one, times the sector size, as both methods do today. If that position equals the end of the last extent, the extent grows; otherwise a new one begins. The reason for the plus one, the header filling the first block, is then explained at the single place that applies it for `ChainSource`.

A smaller alternative is a shared helper that counts neighbouring sectors from an index. It would remove the duplication, but it would keep the walk on each call and the full sector list. Computing extents up front costs one pass over the chain, and opening a stream already gathers that chain sector by sector, so the extra pass does not change how opening scales.

The price is in finding the start of a read. Today that is a division; with extents of different lengths it has to be a search. The `start` values only increase, so `std::upper_bound` finds the first extent that begins after the offset, and the one before it is the one I need. For a stream in one piece the search is trivial, and even a million extents take about twenty comparisons. I do not want to remember the last extent used, since that would add mutable state to gain very little.

The memory trade can go the other way for a badly scattered stream. An extent holds three 64-bit numbers, 24 bytes, against four bytes for a sector number, so a stream in which no two sectors are neighbours takes six times as much as now. That is still only 24 bytes for each 512 bytes of stream, under five percent. I accept it, because allocating neighbouring sectors is probably the usual case in files that ordinary writers produce.

To check `read`, take 512-byte sectors {7, 8, 20}, offset 100 and `n` 1000. The present code gets index 0 and `within` 100, so `run` starts at 412 and grows to 924 when sector 8 is accepted. It reads 924 bytes at 4196, then 76 bytes at 10752. The new list is an extent of 1024 bytes at file offset 4096 and one of 512 bytes at 10752, the second starting at stream offset 1024. The search gives the first extent, and the same two file reads follow.

`readRuns` needs a little more care, because one extent can serve several runs and one run can cross several extents. I look the extent up once before the loops and move to the next one when the offset reaches the end of the current one. Doing that check just before taking bytes, and not after, means the index never moves past the list when the last byte has been taken. The batching that follows can stay untouched, since all it needs from the lookup is `at` and `take`.

With the same sectors, two runs of 600 bytes from offset 0 give pieces of 600 and 424 bytes that touch in the file, at 4096 and 4696, and then a piece of 176 bytes at 10752. The gap flushes the first two as one `readRuns` call on the file, and the third goes in a second call. The present loop produces exactly the same pieces, because it extends across sector 8 in the first run and stops before sector 20 in the second.

Empty input is the edge case to get right. A stream can have no sectors and a size of 0, and a read of zero bytes at offset 0 succeeds today because the loop never starts. The search on an empty list must therefore return a harmless index instead of stepping back from the beginning, so I give `extentAt` an explicit zero for that case. A zero-length read exactly at `m_size` likewise finds some extent, or index 0, and then uses no element.

`openStream` also walks the sectors, to shorten a stream when the file ends inside a sector. This can use the extents as well. Only the last sector in the file can be cut, and since no later sector can follow it there, it always ends its extent. For sectors {3, 5} in a 3300-byte file, the present loop cuts the size to 740. With extents, the second starts at 512 and ends at 3584 in the file, so 512 plus 512 minus 284 is again 740. `truncated` is still computed from that size.

The directory and the mini allocation table are read through `ChainSource` too, so their construction has to pass extents, while the sizes they give stay the same. The class is local to this file, so changing its constructor affects no caller. The callers I know of go through `rootStream`, `hasStream` and `openStream`, whose signatures do not change. The opening comment should also say that offsets map onto extents, so that it still describes how a large stream is read.

Tests should pin down equality with a plain reference. I would build a file whose large stream has both neighbouring and scattered sectors, then compare reads that start inside an extent, end exactly on a boundary, and cross two or more extents. The same ranges should go through `readRuns` with one null destination and several short runs. A case whose cut last sector sits in the middle of the chain should check both the size and `truncated`, and reads past the end should still return false.

@@ -4,8 +4,8 @@
  * table. The order matters: the directory's chain is followed through the allocation table, and
  * the mini table's size limit comes from the root entry's size. `openStream` hands back a
  * ByteSource for each stream. A large stream is read through `ChainSource`, which maps stream
- * offsets onto sector positions in the file. A small stream is gathered into memory from 64-byte
- * pieces of the root's data.
+ * offsets onto extents, stretches of the file made of sectors that follow each other there. A
+ * small stream is gathered into memory from 64-byte pieces of the root's data.
  */
 #include "workbook/xls/compoundfile.h"
 
@@ -78,15 +78,41 @@
     return true;
 }
 
+// A stretch of a stream whose sectors follow each other in the file.
+struct Extent {
+    std::uint64_t start;  // its first byte's offset in the stream
+    std::uint64_t at;     // its first byte's offset in the file
+    std::uint64_t size;   // its bytes, always whole sectors
+};
+
+// Joins the sectors of a chain, given in stream order, into as few extents as possible. For
+// example, 512-byte sectors {7, 8, 20} give {0, 4096, 1024} and {1024, 10752, 512}.
+std::vector<Extent> extentsOf(const std::vector<std::uint32_t>& sectors,
+                              std::uint32_t sectorBytes) {
+    std::vector<Extent> extents;
+    std::uint64_t start = 0;
+    for (std::uint32_t s : sectors) {
+        // Sector n starts at (n + 1) times the sector size because the header fills the file's
+        // first sector-sized block.
+        std::uint64_t at = (std::uint64_t(s) + 1) * sectorBytes;
+        if (!extents.empty() && extents.back().at + extents.back().size == at) {
+            extents.back().size += sectorBytes;
+        } else {
+            extents.push_back({start, at, sectorBytes});
+        }
+        start += sectorBytes;
+    }
+    return extents;
+}
+
 // A stream held in regular sectors, read through its chain; sectors that follow each other in
 // the file are read in one go.
 class ChainSource : public ByteSource {
 public:
-    // `sectors` lists the stream's sectors in stream order. `size` may be less than their total
-    // bytes, and reads past it fail.
-    ChainSource(ByteSource& file, std::uint32_t sectorBytes, std::vector<std::uint32_t> sectors,
-                std::uint64_t size)
-        : m_file(file), m_sectorBytes(sectorBytes), m_sectors(std::move(sectors)), m_size(size) {}
+    // `extents` lists the stream's extents in stream order, as `extentsOf` makes them. `size` may
+    // be less than their total bytes, and reads past it fail.
+    ChainSource(ByteSource& file, std::vector<Extent> extents, std::uint64_t size)
+        : m_file(file), m_extents(std::move(extents)), m_size(size) {}
 
     std::uint64_t size() const override { return m_size; }
 
@@ -99,21 +125,11 @@
             return false;
         }
         auto* to = static_cast<std::uint8_t*>(out);
-        while (n > 0) {
-            std::size_t index = std::size_t(offset / m_sectorBytes);
-            std::uint64_t within = offset % m_sectorBytes;
-            std::uint64_t run = m_sectorBytes - within;
-            std::size_t last = index;
-            while (run < n && last + 1 < m_sectors.size() &&
-                   m_sectors[last + 1] == m_sectors[last] + 1) {
-                ++last;
-                run += m_sectorBytes;
-            }
-            std::size_t take = std::size_t(std::min<std::uint64_t>(run, n));
-            // Sector n starts at (n + 1) times the sector size because the header fills the file's
-            // first sector-sized block.
-            std::uint64_t at = (std::uint64_t(m_sectors[index]) + 1) * m_sectorBytes + within;
-            if (!m_file.read(at, to, take)) {
+        for (std::size_t i = extentAt(offset); n > 0; ++i) {
+            const Extent& extent = m_extents[i];
+            std::uint64_t within = offset - extent.start;
+            std::size_t take = std::size_t(std::min<std::uint64_t>(extent.size - within, n));
+            if (!m_file.read(extent.at + within, to, take)) {
                 return false;
             }
             to += take;
@@ -141,20 +157,18 @@
             batch.clear();
             return ok;
         };
+        std::size_t index = extentAt(offset);
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t done = 0; done < runs[i].size;) {
-                std::size_t index = std::size_t(offset / m_sectorBytes);
-                std::uint64_t within = offset % m_sectorBytes;
-                std::uint64_t extent = m_sectorBytes - within;
-                std::size_t last = index;
-                while (extent < runs[i].size - done && last + 1 < m_sectors.size() &&
-                       m_sectors[last + 1] == m_sectors[last] + 1) {
-                    ++last;
-                    extent += m_sectorBytes;
+                // Checked before taking bytes, so the index never passes the last extent.
+                if (offset == m_extents[index].start + m_extents[index].size) {
+                    ++index;
                 }
-                std::size_t take =
-                    std::size_t(std::min<std::uint64_t>(extent, runs[i].size - done));
-                std::uint64_t at = (std::uint64_t(m_sectors[index]) + 1) * m_sectorBytes + within;
+                const Extent& extent = m_extents[index];
+                std::uint64_t within = offset - extent.start;
+                std::size_t take = std::size_t(
+                    std::min<std::uint64_t>(extent.size - within, runs[i].size - done));
+                std::uint64_t at = extent.at + within;
                 // Flushing before starting a new batch keeps each batch to one unbroken file range
                 // that starts at `batchAt`.
                 if (!batch.empty() && at != batchEnd && !flush()) {
@@ -174,9 +188,17 @@
     }
 
 private:
+    // The index of the extent that holds the stream's byte at `offset`. A stream without extents
+    // gives 0, which no read goes on to use.
+    std::size_t extentAt(std::uint64_t offset) const {
+        auto next = std::upper_bound(
+            m_extents.begin(), m_extents.end(), offset,
+            [](std::uint64_t value, const Extent& extent) { return value < extent.start; });
+        return next == m_extents.begin() ? 0 : std::size_t(next - m_extents.begin()) - 1;
+    }
+
     ByteSource& m_file;
-    std::uint32_t m_sectorBytes;
-    std::vector<std::uint32_t> m_sectors;
+    std::vector<Extent> m_extents;
     std::uint64_t m_size;
 };
 
@@ -352,7 +374,7 @@
         return tooLarge(kPlace, "more than " + std::to_string(kMaxCompoundDirectoryEntries) +
                                     " directory entries");
     }
-    ChainSource directory(*m_source, m_sectorBytes, sectors.value(),
+    ChainSource directory(*m_source, extentsOf(sectors.value(), m_sectorBytes),
                           std::uint64_t(sectors.value().size()) * m_sectorBytes);
     std::uint8_t e[kDirectoryEntryBytes];
     for (std::uint64_t at = 0; at + kDirectoryEntryBytes <= directory.size();
@@ -409,7 +431,7 @@
     if (!sectors) {
         return sectors.problem();
     }
-    ChainSource table(*m_source, m_sectorBytes, sectors.value(),
+    ChainSource table(*m_source, extentsOf(sectors.value(), m_sectorBytes),
                       std::uint64_t(sectors.value().size()) * m_sectorBytes);
     std::vector<std::uint8_t> bytes(std::size_t(table.size()));
     if (!table.read(0, bytes.data(), bytes.size())) {
@@ -488,23 +510,23 @@
         if (!sectors) {
             return sectors.problem();
         }
+        std::vector<Extent> extents = extentsOf(sectors.value(), m_sectorBytes);
         std::uint64_t size = std::uint64_t(sectors.value().size()) * m_sectorBytes;
         // The file may end inside its last sector; wherever that sector falls in the chain,
-        // the stream's readable bytes end there.
-        for (std::size_t i = 0; i < sectors.value().size(); ++i) {
+        // the stream's readable bytes end there. No sector follows it in the file, so it is
+        // always the last one of its extent.
+        for (const Extent& extent : extents) {
             // For example, with 512-byte sectors, sectors {3, 5} and a 3300-byte file: sector 5
             // ends at 3584, 284 bytes past the file, so the stream is cut to 512 + 512 - 284 = 740
             // bytes.
-            std::uint64_t end = (std::uint64_t(sectors.value()[i]) + 2) * m_sectorBytes;
+            std::uint64_t end = extent.at + extent.size;
             if (end > m_source->size()) {
-                size = std::min(size, i * std::uint64_t(m_sectorBytes) + m_sectorBytes -
-                                          (end - m_source->size()));
+                size = std::min(size, extent.start + extent.size - (end - m_source->size()));
             }
         }
         stream.truncated = size < entry.size;
         size = std::min(size, entry.size);
-        stream.source = std::make_unique<ChainSource>(*m_source, m_sectorBytes,
-                                                      std::move(sectors.value()), size);
+        stream.source = std::make_unique<ChainSource>(*m_source, std::move(extents), size);
         return stream;
     }
 
